When the producer hands over many small batches, `Pipeline::push` blocks as soon as the queue holds its fixed number of batches, however few records those contain. A handful of tiny batches therefore stalls fetching just as a handful of large ones does, and the overlap between fetching and grouping is lost.

Small batches should be able to share a place in the queue, up to a fixed amount of data, so that memory stays bounded. Records must still be grouped in the order pushed, large batches must queue as they do now, and the caller's batch must be empty after a successful push.

The wait in `push` ends when `queue_.size() < kDepth` or when `failure_` is set. That condition counts batches and ignores what they hold. The limit is there to hold back a fast producer, which is really a limit on waiting data, but a batch of ten records uses up as much of it as a batch of a hundred thousand. `kDepth` is 4 in the class, so four tiny batches are enough to stop the producer while the worker is busy.

Raising `kDepth` would be the obvious alternative, but it would let more large batches pile up as well, and the constant belongs to the class declaration. Replacing the count with a total of queued records would need a new member there too. Joining a small batch to the last waiting one keeps the count as the limit and makes each place in the queue worth more, and it needs nothing beyond the queue itself. It also means fewer trips through the lock for the worker, since `run` takes one larger batch instead of several small ones.

The join needs a cap, or a producer of small batches would never be held back. I allow a joined batch at most 4096 records and 256 KiB of serial-number bytes, both checked on the sum of the two batches. With up to `kDepth` batches waiting, the memory that joining can add stays modest. A batch that does not fit takes its own place by move exactly as today, so large batches are never copied.

Suppose the worker is busy, the queue is empty, and five batches of 10 records and 60 bytes each arrive. Under the present lines the first four are queued, and the fifth finds a size of 4, so `queue_.size() < kDepth` is false and `push` blocks. Under the new lines the first is queued and the other four are joined to it, leaving one waiting batch of 50 records and 300 bytes, and no call blocks. With five batches of 3000 records instead, any two add up to 6000, which is over 4096, so four of them wait separately and the fifth blocks in both versions.

A record refers to its serial number by an offset into its own batch's bytes, so the offsets have to move when the bytes are appended. In the example the fifth batch lands behind 240 bytes, so its record with `sn_off` 0 ends up with `sn_off` 240. The byte cap keeps the shifted offsets far below the range of `uint32_t`. Joining only to `queue_.back()` keeps the records in push order, which matters because the classifier settles equal times by arrival.

The caller's batch needs care. Today it is moved from, and a caller may well go on filling the same object afterwards. If the join merely copied from it, the old records would still be there and would be pushed a second time. I therefore clear both `records` and `bytes` after a join. On the failure path the exception is still rethrown before the batch is touched.

For the locking, `run` moves the front batch out of the queue while it holds `mu_`, and `push` joins while it holds the same mutex. The batch being grouped is therefore never the one that grows. `queue_.back()` in the wait condition is evaluated only when the size has reached `kDepth`, so the queue is not empty there; after the wait I test for emptiness explicitly. If an allocation fails during a join, it does so before any record is appended, because the space for records is reserved first and the bytes follow.

A test should push the same records once as a single batch and once as many one-record batches, then compare the overall and first-pass counts after `drain`, including two records with equal times and different results. It should also reuse one `Batch` object across pushes and check that it is empty after each. Whether a given push joins or queues depends on timing, so the tests should assert results and not queue sizes.

@@ -1,12 +1,39 @@
 /*
  * Groups batches of native records on a worker thread and counts the units per label. push queues
- * a batch, run takes it out and hands it to the grouper, and drain waits until nothing is queued
- * or in progress. One mutex and one condition variable guard the queue and the flags. The grouper
- * itself is used without the lock, so drain must return before another thread touches it.
+ * a batch, or appends a small one to the batch queued last if that still waits; run takes a batch
+ * out and hands it to the grouper, and drain waits until nothing is queued or in progress. One
+ * mutex and one condition variable guard the queue and the flags. The grouper itself is used
+ * without the lock, so drain must return before another thread touches it.
  */
 #include "native_yield.hpp"
 
 namespace orlith::analytics::core {
+
+namespace {
+
+// The most that a batch may hold after another was joined to it. This bounds the memory of the
+// queue and the copying done under the lock, and keeps the shifted offsets within 32 bits.
+constexpr size_t kJoinRecords = 4096;
+constexpr size_t kJoinBytes = 256 * 1024;
+
+bool can_join(const Batch& last, const Batch& next) {
+    return last.records.size() + next.records.size() <= kJoinRecords &&
+           last.bytes.size() + next.bytes.size() <= kJoinBytes;
+}
+
+// Appends the records of `next` to `last`, in order; can_join must hold.
+void join(Batch& last, const Batch& next) {
+    const uint32_t shift = static_cast<uint32_t>(last.bytes.size());
+    // Whatever can throw comes before the first record, so a failure leaves the records as they were.
+    last.records.reserve(kJoinRecords);
+    last.bytes.append(next.bytes);
+    for (NativeRecord r : next.records) {
+        r.sn_off += shift;
+        last.records.push_back(r);
+    }
+}
+
+}  // namespace
 
 void NativePolicy::add(LabelCounts& c, std::unordered_map<uint64_t, size_t>& at, uint64_t label, bool pass) {
     // The size before insertion is the index a new label will get in the list.
@@ -56,11 +83,21 @@
 void Pipeline::push(Batch&& batch) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-    // At most kDepth batches wait, which holds back a fast producer; a failure also ends the wait,
-    // as no worker would empty the queue any more.
-    changed_.wait(lock, [&] { return queue_.size() < kDepth || failure_; });
+    // At most kDepth batches wait, which holds back a fast producer, but a batch that can join the
+    // last of them needs no place of its own. A failure also ends the wait, as no worker would
+    // empty the queue any more.
+    changed_.wait(lock, [&] {
+        return queue_.size() < kDepth || can_join(queue_.back(), batch) || failure_;
+    });
     if (failure_) std::rethrow_exception(failure_);
-    queue_.push_back(std::move(batch));
+    if (!queue_.empty() && can_join(queue_.back(), batch)) {
+        join(queue_.back(), batch);
+        // Leaves the caller's batch empty, as moving from it does.
+        batch.records.clear();
+        batch.bytes.clear();
+    } else {
+        queue_.push_back(std::move(batch));
+    }
     changed_.notify_all();
 }
 
@@ -77,6 +114,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return !queue_.empty() || stop_; });
         if (stop_) return;
+        // Leaves the queue under the lock, so push cannot join records to a batch being grouped.
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
